Two checker window tests do not fail promptly when the behaviour they check is broken. If the coefficient dialog does not offer Solve after the search, the test leaves that modal dialog open and never ends. If the search's progress label stands still, Stop is not pressed and the test waits out the long search. Both tests should report their failure and finish in reasonable time.

In the FrmErnInput handler of the search test, visibility of CmdSolve is checked with ASSERT_TRUE. Inside a lambda, a failed ASSERT_TRUE returns from the lambda only, not from the test. The later click on CmdOk is therefore skipped, the modal dialog stays open, and the test's own click on CmdOk does not come back. ModalScript makes this worse: it forgets the dialog once the handler returns, so the next 10 ms tick runs the same handler on the same dialog and records the same failure again, without end.

The handler has to close the dialog whatever it finds. I read the visibility into a local, check it with EXPECT_TRUE, and run the Solve click and the TxtK0 comparison only when the button is offered. CmdOk is then clicked in both cases. Merely swapping ASSERT_TRUE for EXPECT_TRUE would also reach CmdOk, but it would first click a hidden button and then probably add a second, misleading failure about TxtK0. With CmdSolve visible, the sequence is what it is today: Solve, "2" in TxtK0, OK. With CmdSolve hidden, the present handler returns at the ASSERT_TRUE, whereas the new one records one failure and still presses CmdOk.

The stop test has the same weakness in a milder form. The watch callback presses CmdBruteForce only once progress holds three texts, and while it holds fewer it just returns. A label stuck on one text keeps progress.size() at 1, so Stop is never pressed and the search runs to its own end, which takes minutes at a maximum of 99. The assertion that reports the label did not move comes only after that.

I let the wait for progress expire after 30000 ms, measured by a QElapsedTimer started just before the check begins. With one text after 200 ms, the callback returns as it does now. With one text after 30005 ms, it returns under the present condition, but under the new one it goes on to start sinceStop and click CmdBruteForce. The existing ASSERT_GE on progress.size() then fails with its own message, so the callback needs no failure of its own. With three texts the limit plays no part, and Stop is pressed at the same moment as today. I prefer this to a second, single-shot timer, which would need its own copy of the click and of the sinceStop bookkeeping.

The limit has to be generous, because a slow machine must not fail a healthy search. The search reports its progress a few times a second at most, so three changes should normally arrive within a few seconds, and half a minute leaves ample room. The comment saying that three texts prove progress before Stop is clicked stops being true once Stop can also follow the limit, so I reword it. The callback still acts only while CmdBruteForce is visible, so the limit covers a label that stands still, not a stop button that never appears. No expected value changes in either test.

@@ -275,9 +275,14 @@
           }},
          {QStringLiteral("FrmErnInput"), [](QWidget* d) {
               auto* input = static_cast<CoefficientDialog*>(d);
-              ASSERT_TRUE(Child<QPushButton>(input, "CmdSolve")->isVisible());
-              Click(d, "CmdSolve");
-              EXPECT_EQ(Child<QLineEdit>(input, "TxtK0")->text(), QStringLiteral("2"));
+              // No ASSERT in here: it would leave only this handler, with the dialog still open,
+              // and the click that opened the dialog would never return.
+              const bool solveOffered = Child<QPushButton>(input, "CmdSolve")->isVisible();
+              EXPECT_TRUE(solveOffered) << "Solve is not offered after the search";
+              if (solveOffered) {
+                  Click(d, "CmdSolve");
+                  EXPECT_EQ(Child<QLineEdit>(input, "TxtK0")->text(), QStringLiteral("2"));
+              }
               Click(d, "CmdOk");
           }}});
     Click(window.get(), "CmdOk");
@@ -325,6 +330,11 @@
                              Click(d, "CmdOk");
                          }}});
     QStringList progress;
+    // Bounds the wait for progress: a label that stands still must fail the test after half a
+    // minute, not after the minutes that the whole search takes.
+    constexpr qint64 progressLimitMs = 30000;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The timer can fire only while the CmdOk click below is still running, so the window must
     // keep handling events during the search. It polls every 5 ms.
     QTimer watch;
@@ -338,11 +348,12 @@
         EXPECT_TRUE(Child<QLabel>(window, "Status")->isVisible());
         EXPECT_FALSE(Child<QPushButton>(window, "CmdOk")->isEnabled());
         const QString text = Child<QLabel>(window, "Status")->text();
-        // Only changed, non-empty status texts are kept. Three distinct ones prove that progress
-        // is reported before Stop is clicked.
+        // Only changed, non-empty status texts are kept. Stop is clicked once there are three of
+        // them, or when the limit has passed without them. In the second case the count checked
+        // after the search fails the test.
         if (!text.isEmpty() && (progress.isEmpty() || progress.last() != text))
             progress << text;
-        if (progress.size() < 3)
+        if (progress.size() < 3 && !sinceStart.hasExpired(progressLimitMs))
             return;
         if (const QString folder = qEnvironmentVariable("ZOLVEK_SCREENSHOTS"); !folder.isEmpty())
             window->screen()->grabWindow(0).save(folder + QStringLiteral("/checker-search.png"));
